With outer collision, a fast particle whose step starts and ends outside a PASphereCollider goes straight through the sphere without colliding. Such a step should count as a hit at the point where it enters the sphere, so that small colliders stop fast particles too.

When the particle's current position is acceptable, affectParticle looks at one more point: distance becomes the offset of _predictedPosition, and the function returns if wrongSide rejects that offset. Nothing examines the path between the two points. If the step is longer than its chord through the sphere, both ends can lie outside while the middle passes through, and the particle gets no collision response at all.

Take a centre at the origin, an effective radius of 10, a particle at (0, 20, 0) and a step of (0, -50, 0). The predicted point is (0, -30, 0), which is outside, so the present code returns. Solving for where the line meets the sphere gives a squared step length of 2500, a dot product of -1000 and a discriminant of 250000, so entry is at 0.2 of the step. distance then becomes (0, 10, 0), and the collision is handled from there. With a start of (12, 20, 0) and the same step, the discriminant is negative, so the particle still passes freely.

I prefer the exact intersection to sampling points along the step, because sampling can still miss a small sphere. It also yields the entry offset, which is what calculateDirectionAfterCollision expects in distance; the predicted offset would give a normal on the far side. I keep the end-point test first, so a step that ends inside keeps the offset it has today.

The entry lies within the step only if the nearest point to the centre does, so the dot product must be negative and its magnitude smaller than the squared step length. This also rules out a zero step before the division. A step that only touches the surface counts as a hit. Inner collision is excluded, since a straight step between two points inside a sphere cannot leave it. Tests should pin the head-on crossing for both bounce and flow, a near miss, a step that stops short, and an inner collision that stays inside.

@@ -1,9 +1,11 @@
 /*
- * Tests particles as points against a sphere, first where they are and then where their direction
+ * Tests particles as points against a sphere, first where they are and then on the way their direction
  * will take them. On a hit it changes direction or position by collision type, then adjusts the
  * rotation speed and marks the particle as collided.
  */
 #include "extensions/Particle3D/PA/affectors/PASphereCollider.h"
+
+#include <cmath>
 
 #include "extensions/Particle3D/PA/system/PAComponentSupport.h"
 #include "extensions/Particle3D/PA/system/PAParticle3D.h"
@@ -47,9 +49,19 @@
         // before this step.
         particle->position -= _velocityScale * particle->direction;
     } else {
+        const Vec3 start = distance;
+        const Vec3 step = _velocityScale * particle->direction;
         distance = _predictedPosition - _derivedPosition;
         if (!wrongSide(distance)) {
-            return;
+            // A long step can start and end outside the sphere and still pass through it: distance is
+            // then the offset where it enters. A step between two points inside never leaves it.
+            const float stepSquared = step.lengthSquared();
+            const float along = start.dot(step);
+            const float discriminant = along * along - stepSquared * (start.lengthSquared() - radius * radius);
+            if (_innerCollision || along >= 0.0f || -along >= stepSquared || discriminant < 0.0f) {
+                return;
+            }
+            distance = start + step * ((-along - std::sqrt(discriminant)) / stepSquared);
         }
     }
     calculateDirectionAfterCollision(particle, distance, radius);
